The painting tests for TNumIO2 check the text box's frame at a single layout, LeftSpace 35 and TextBoxWidth 80. A position or colour fixed in the drawing code could therefore go unnoticed. Extend the tests to a changed box layout, moved and recoloured spin buttons and gauge, a range other than the default, and colours set through the properties. They should also cover numbers at and just past the range ends, a number too long for its box, a partial and an empty selection, and the caret at several positions in each alignment. Existing checks must stay.

The test for the frame styles is a good description of how the box is drawn, but it describes one box. Every probe in it is a literal: the outline at columns 35 and 116, the inner ring at 36 and 117, the face colour at 34 and 118. Those numbers come from LeftSpace 35 and TextBoxWidth 80, which are the defaults. If Paint used 35 where it should use the property, these checks would still pass.

The same weakness applies to colours. The field has properties for the box, the warning state, the outside area, the buttons and the gauge, and all of them have defaults. A probe that expects clWhite or clSilver cannot tell a property that is honoured from a constant that happens to be equal. The only way to separate the two is to set something else and look for it.

I start with the frame test because all of its probes are literals. I express its columns relative to the layout: `left` is LeftSpace, and `right` is LeftSpace plus TextBoxWidth plus 1, which is the outer ring's right column. For the default layout that gives 35 and 116, so each existing probe lands on the pixel it hits today. For LeftSpace 20 and TextBoxWidth 60 it gives 20 and 81, with the lit edge at 82 and the face colour at 19 and 83.

I considered a separate test for the moved box instead of rewriting this one. That would copy the table of four bevelled styles and the two flat ones, and the two copies could drift apart. An outer loop over two layouts keeps one set of expectations. Both layout numbers change together, which is enough here because the left columns depend on LeftSpace alone and the right ones on both.

For the colours I add `kOwnBack` and `kOwnInk`, two values that none of the field's default colours has. A probe that finds one of them must have it from the property I set. For the box I first use them as background and text, then swap them for the warning pair. With the text 500 the interior is `kOwnBack`; with 2000 it becomes `kOwnInk`, and the digits take the other colour. If the two pairs were confused somewhere, the swap would show it.

The range ends deserve their own cases. The header says that a value outside the range shows in the warning colours, so 0 and 1000 are still inside the default range, while -1 and 1001 are outside it. A comparison that is off by an equals sign fails on 0 or 1000. With 1001 still in the field, I then raise RangeHigh to 3000 and expect the white background back, because the warning belongs to the range and not to the number.

A number that does not fit is another case where the geometry matters. I set TextBoxWidth to 30 and use 888.888, and the test first asserts that the text is wider than 30, so it cannot pass without an overflow. Left aligned, the text would run out to the right; right aligned, it would run out to the left. In both alignments I expect ink inside NumberClipRect and none in the columns before 35 or from 68 on, since the lit edge stands at 35 + 30 + 2 = 67.

The spin buttons start at LeftSpace plus TextBoxWidth plus ButSpace. With ButSpace 10 and ButWidth 24 the left outline is at 125, the right outline at 149 and the black shadow at 150. I widen the field to 220 first so that all of this lies on the bitmap whatever the default width is. Moving LeftSpace to 20 then has to take the buttons along to column 110, which ties them to the box and not to an absolute position.

For the gauge I choose numbers that avoid any question of rounding. A gauge 80 wide starting at column 10, with a range from -100 to 100, puts -50, 0 and 50 at the fractions 0.25, 0.5 and 0.75. The bar then ends at 10 + 20 = 30, 10 + 40 = 50 and 10 + 60 = 70. With a width of 82 the quarter would be 20.5, and the test would depend on how a half is rounded, which is not what I want to pin down here.

The negative RangeLow is deliberate too. With a lower end of 0, drawing code that divided the value by RangeHigh would give the right bar by luck. With -100 to 100, the value 0 would give an empty bar under that mistake, while the correct fraction fills half of it. A value of 500 lies above the range and should simply fill the bar, which I probe at column 83.

The selection test now goes from the whole text to its middle character. After SetSelBegin(1) and SetSelEnd(2), only the columns from CharPosToXCoords(1) up to but not including CharPosToXCoords(2) should be black in row 3. The present checks select characters 0 to 3, so code that always inverted the whole number would satisfy them. SetSelEnd(1) then makes the selection empty, and the first inverted column has to turn white again.

The caret gets a test on a real form, like the blinking one, because it needs the focus. For each of the three alignments it walks positions 0 to 2 of the text 12, and it sets both ends of the selection so that no selection is left over. I take the expected column from CaretOffset and do not repeat a formula per alignment, as the header defines it as the distance from LeftSpace. Row 4 lies above the digits, so exactly one black pixel is expected between the box's inner edges. The offset must also grow with each position, otherwise a constant offset would pass.

The same form lets me check the other half of HideSelection. A focused field shows its selection with that property at its default, so selecting the whole text there should turn the first character's column black in row 3.

All of these expectations rest on documented properties and on positions that follow from the default ones. I could not confirm every one of them against the drawing code. The least certain is the clipping at the left for a right-aligned number, which follows only from the header's description of NumberClipRect. I leave some things out on purpose: GaugeColorFrame, because it is unclear whether a bevelled frame uses it, and a ButHeight below the field's height, because the vertical placement of shorter buttons is not stated. Guessing there would pin down something nobody has decided.

@@ -1,6 +1,7 @@
 // TNumIO2's drawing probed at the coordinates its geometry gives: the text box in every frame
 // style and in the warning colours, the number and the outside texts for each alignment, the
-// spin buttons, the gauge, the selection and the blinking caret.
+// spin buttons, the gauge, the selection and the blinking caret. Layout and colours are also
+// moved off their defaults, so that a position or colour fixed in the drawing is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // The surrounding face colour, converted to RGB so that it compares directly with bitmap pixels;
 // the tests expect it just outside each box.
 const TColor kFace = ColorToRGB(clBtnFace);
+
+// Two colours that no default of the field has: a probe finding one has it from a property.
+const TColor kOwnBack = static_cast<TColor>(0xC0E0A0);
+const TColor kOwnInk = static_cast<TColor>(0x205010);
 
 // A field painted on its own into a bitmap, with plain (not anti-aliased) text so that text
 // colours can be counted exactly.
@@ -63,46 +68,58 @@
 // ---------------------------------------------------------------- the box
 
 TEST_F(NumIO2Paint, BoxFrameStylesDrawTheirEdges) {
-  // Box 35..117 x 0..28 (LeftSpace 35, TextBoxWidth 80, no gauge), empty text.
+  // No gauge and empty text. The default box is 35..117 x 0..28 (LeftSpace 35, TextBoxWidth 80);
+  // the second layout moves it to 20..82.
   struct Case {
     TFrameStyle Style;
     // Expected colours of the outer ring and of the inner ring's left/top and right/bottom edges.
     TColor Outline, LeftTop, RightBottom;
   };
-  for (const Case& c :
-       {Case{fsLowered, clGray, clBlack, clWhite}, Case{fsRaised, clGray, clWhite, clBlack},
-        Case{fsEmbossed, clWhite, clGray, clGray}, Case{fsEngraved, clGray, clWhite, clWhite}}) {
-    N->SetFrameStyle(c.Style);
-    Paint();
-    SCOPED_TRACE(static_cast<int>(c.Style));
-    // The outer ring covers columns 35 and 116 and rows 0 and 26. The inner ring sits one pixel
-    // right and down of it: left/top at column 36 and row 1, right/bottom at row 27 and column
-    // 117.
-    EXPECT_EQ(At(35, 0), c.Outline);
-    EXPECT_EQ(At(35, 10), c.Outline);
-    EXPECT_EQ(At(116, 10), c.Outline);
-    EXPECT_EQ(At(50, 26), c.Outline);
-    EXPECT_EQ(At(36, 10), c.LeftTop);
-    EXPECT_EQ(At(50, 1), c.LeftTop);
-    EXPECT_EQ(At(50, 27), c.RightBottom);
-    EXPECT_EQ(At(117, 10), c.RightBottom);
-    // The interior is white, and columns 34 and 118 just outside the box keep the face colour.
-    EXPECT_EQ(At(40, 5), clWhite);
-    EXPECT_EQ(At(34, 10), kFace);
-    EXPECT_EQ(At(118, 10), kFace);
-  }
-  // A simple frame is one gray ring reaching 116/27; column 117 is face.
-  N->SetFrameStyle(fsSimple);
-  Paint();
-  EXPECT_EQ(At(35, 0), clGray);
-  EXPECT_EQ(At(116, 27), clGray);
-  EXPECT_EQ(At(36, 10), clWhite);
-  EXPECT_EQ(At(117, 10), kFace);
-  // Without a frame, the frame pixels take the box's white background.
-  N->SetFrameStyle(fsNone);
-  Paint();
-  EXPECT_EQ(At(35, 0), clWhite);
-  EXPECT_EQ(At(116, 27), clWhite);
+  const Case cases[] = {{fsLowered, clGray, clBlack, clWhite},
+                        {fsRaised, clGray, clWhite, clBlack},
+                        {fsEmbossed, clWhite, clGray, clGray},
+                        {fsEngraved, clGray, clWhite, clWhite}};
+  struct Layout {
+    int Left, Width;
+  };
+  for (const Layout& l : {Layout{35, 80}, Layout{20, 60}}) {
+    N->SetLeftSpace(l.Left);
+    N->SetTextBoxWidth(l.Width);
+    SCOPED_TRACE(l.Left);
+    // The outer ring's left and right columns (35 and 116 by default) and one between them.
+    const int left = l.Left, right = l.Left + l.Width + 1, mid = l.Left + 15;
+    for (const Case& c : cases) {
+      N->SetFrameStyle(c.Style);
+      Paint();
+      SCOPED_TRACE(static_cast<int>(c.Style));
+      // The outer ring also covers rows 0 and 26. The inner ring sits one pixel right and down
+      // of it: left/top at left + 1 and row 1, right/bottom at row 27 and right + 1.
+      EXPECT_EQ(At(left, 0), c.Outline);
+      EXPECT_EQ(At(left, 10), c.Outline);
+      EXPECT_EQ(At(right, 10), c.Outline);
+      EXPECT_EQ(At(mid, 26), c.Outline);
+      EXPECT_EQ(At(left + 1, 10), c.LeftTop);
+      EXPECT_EQ(At(mid, 1), c.LeftTop);
+      EXPECT_EQ(At(mid, 27), c.RightBottom);
+      EXPECT_EQ(At(right + 1, 10), c.RightBottom);
+      // The interior is white, and the columns just outside the box keep the face colour.
+      EXPECT_EQ(At(left + 5, 5), clWhite);
+      EXPECT_EQ(At(left - 1, 10), kFace);
+      EXPECT_EQ(At(right + 2, 10), kFace);
+    }
+    // A simple frame is one gray ring reaching right/27; the next column is face.
+    N->SetFrameStyle(fsSimple);
+    Paint();
+    EXPECT_EQ(At(left, 0), clGray);
+    EXPECT_EQ(At(right, 27), clGray);
+    EXPECT_EQ(At(left + 1, 10), clWhite);
+    EXPECT_EQ(At(right + 1, 10), kFace);
+    // Without a frame, the frame pixels take the box's white background.
+    N->SetFrameStyle(fsNone);
+    Paint();
+    EXPECT_EQ(At(left, 0), clWhite);
+    EXPECT_EQ(At(right, 27), clWhite);
+  }
 }
 
 TEST_F(NumIO2Paint, WarningColoursWhileOutOfRange) {
@@ -136,6 +153,44 @@
   EXPECT_EQ(At(35, 0), clSilver);
   EXPECT_EQ(CountPixels(*Bmp, clip, clRed), 0);
   EXPECT_GT(CountPixels(*Bmp, clip, clGray), 0);
+}
+
+TEST_F(NumIO2Paint, WarningStartsJustPastTheRangeEnds) {
+  struct Case {
+    const char* Text;
+    bool Warn;
+  };
+  // The default range is 0..1000, and both ends belong to it.
+  for (const Case& c :
+       {Case{"0", false}, Case{"1000", false}, Case{"-1", true}, Case{"1001", true}}) {
+    N->SetText(c.Text);
+    Paint();
+    SCOPED_TRACE(c.Text);
+    const TRect clip = N->NumberClipRect();
+    EXPECT_EQ(At(40, 4), c.Warn ? static_cast<TColor>(0x88FFF0) : clWhite);
+    EXPECT_EQ(CountPixels(*Bmp, clip, clRed) > 0, c.Warn);
+    EXPECT_EQ(CountPixels(*Bmp, clip, clBlack) > 0, !c.Warn);
+  }
+  // A wider range takes the last number, 1001, back in.
+  N->SetRangeHigh(3000);
+  Paint();
+  EXPECT_EQ(At(40, 4), clWhite);
+}
+
+TEST_F(NumIO2Paint, BoxTakesItsColourProperties) {
+  N->SetColorBoxBG(kOwnBack);
+  N->SetColorBoxText(kOwnInk);
+  // The warning pair is the same two colours swapped, so a mix-up of the pairs shows.
+  N->SetColorWarnBG(kOwnInk);
+  N->SetColorWarnText(kOwnBack);
+  N->SetText("500");
+  Paint();
+  EXPECT_EQ(At(40, 4), kOwnBack);
+  EXPECT_GT(CountPixels(*Bmp, N->NumberClipRect(), kOwnInk), 0);
+  N->SetText("2000");
+  Paint();
+  EXPECT_EQ(At(40, 4), kOwnInk);
+  EXPECT_GT(CountPixels(*Bmp, N->NumberClipRect(), kOwnBack), 0);
 }
 
 // ---------------------------------------------------------------- texts
@@ -170,6 +225,20 @@
   }
 }
 
+TEST_F(NumIO2Paint, LongNumberStaysInsideItsBox) {
+  N->SetTextBoxWidth(30);  // box 35..67
+  N->SetText("888.888");
+  ASSERT_GT(TextWidth("888.888"), 30);
+  for (TAlignment a : {taLeftJustify, taRightJustify}) {
+    N->SetAlignment(a);
+    Paint();
+    SCOPED_TRACE(static_cast<int>(a));
+    EXPECT_FALSE(InkBounds(*Bmp, N->NumberClipRect(), clWhite).IsEmpty());
+    EXPECT_TRUE(InkBounds(*Bmp, Rect(0, 0, 35, N->GetHeight()), kFace).IsEmpty());
+    EXPECT_TRUE(InkBounds(*Bmp, Rect(68, 0, N->GetWidth(), N->GetHeight()), kFace).IsEmpty());
+  }
+}
+
 TEST_F(NumIO2Paint, OutsideTextsSitWhereTheirAlignmentsSay) {
   N->SetLeftText("Ab");
   N->SetRightText("mV");
@@ -212,6 +281,20 @@
   EXPECT_GT(CountPixels(*Bmp, leftZone, clWhite), 0);
   EXPECT_GT(CountPixels(*Bmp, leftZone, clGray), 0);
   EXPECT_EQ(CountPixels(*Bmp, leftZone, clBlack), 0);
+}
+
+TEST_F(NumIO2Paint, OutsideTakesItsColourProperties) {
+  N->SetLeftText("Ab");
+  N->SetRightText("mV");
+  N->SetColorOutBG(kOwnBack);
+  N->SetColorOutText(kOwnInk);
+  Paint();
+  EXPECT_EQ(At(2, 2), kOwnBack);
+  const int W = N->GetWidth(), H = N->GetHeight();
+  for (const TRect& zone : {Rect(0, 0, 35, H), Rect(118, 0, W, H)}) {
+    EXPECT_GT(CountPixels(*Bmp, zone, kOwnInk), 0) << zone.Left;
+    EXPECT_EQ(CountPixels(*Bmp, zone, clBlack), 0) << zone.Left;
+  }
 }
 
 // ---------------------------------------------------------------- buttons and gauge
@@ -250,6 +333,28 @@
   EXPECT_EQ(At(127, 6), clGray);
 }
 
+TEST_F(NumIO2Paint, SpinButtonsFollowTheirLayoutAndColour) {
+  N->SetWidth(220);  // room for the wider buttons
+  N->SetButVisible(true);
+  N->SetButSpace(10);
+  N->SetButWidth(24);
+  N->SetButColor(kOwnBack);
+  Paint();
+  // x0 = 35 + 80 + 10 = 125; the outline ends at x0 + 24 and the shadow one column further.
+  EXPECT_EQ(At(124, 5), kFace);
+  EXPECT_EQ(At(125, 5), clGray);
+  EXPECT_EQ(At(126, 5), clWhite);
+  EXPECT_EQ(At(129, 4), kOwnBack);
+  EXPECT_EQ(At(149, 5), clGray);
+  EXPECT_EQ(At(150, 10), clBlack);
+  EXPECT_EQ(At(151, 10), kFace);
+  // The buttons move with the box: x0 = 20 + 80 + 10.
+  N->SetLeftSpace(20);
+  Paint();
+  EXPECT_EQ(At(109, 5), kFace);
+  EXPECT_EQ(At(110, 5), clGray);
+}
+
 TEST_F(NumIO2Paint, GaugeBarFollowsTheValue) {
   N->SetHeight(40);
   N->SetGaugeVisible(true);
@@ -290,6 +395,36 @@
   EXPECT_EQ(At(36, 35), clNavy);
 }
 
+TEST_F(NumIO2Paint, GaugeFollowsItsRangeLayoutAndColours) {
+  N->SetHeight(40);
+  N->SetGaugeVisible(true);
+  N->SetGaugeWidth(80);
+  N->SetGaugeLeftMargin(10);
+  N->SetGaugeColor(kOwnInk);
+  N->SetGaugeColorBg(kOwnBack);
+  N->SetRangeLow(-100);
+  N->SetRangeHigh(100);
+  struct Case {
+    double Value;
+    int BarRight;  // the first column the bar leaves unfilled
+  };
+  // A quarter, a half and three quarters of 80 columns, counted from column 10.
+  for (const Case& c : {Case{-50, 30}, Case{0, 50}, Case{50, 70}}) {
+    N->SetValue(c.Value);
+    Paint();
+    EXPECT_EQ(At(c.BarRight - 1, 35), kOwnInk) << c.Value;
+    EXPECT_EQ(At(c.BarRight, 35), kOwnBack) << c.Value;
+  }
+  EXPECT_EQ(At(9, 35), kFace);
+  EXPECT_EQ(At(10, 35), clGray);   // outline
+  EXPECT_EQ(At(11, 35), clBlack);  // lowered bevel, left-top
+  EXPECT_EQ(At(90, 35), clWhite);  // right-bottom
+  // A value above the range fills the bar.
+  N->SetValue(500);
+  Paint();
+  EXPECT_EQ(At(83, 35), kOwnInk);
+}
+
 // ---------------------------------------------------------------- selection and caret
 
 TEST_F(NumIO2Paint, SelectionIsInvertedOnlyWhereItSpans) {
@@ -311,6 +446,19 @@
   EXPECT_EQ(At(x2, 3), clWhite);
   EXPECT_EQ(At(x1, 2), clWhite);
   EXPECT_EQ(At(x1, 25), clWhite);
+  // With only the middle character selected, its neighbours stay as they are.
+  N->SetSelBegin(1);
+  N->SetSelEnd(2);
+  Paint();
+  const int m1 = N->CharPosToXCoords(1), m2 = N->CharPosToXCoords(2);
+  EXPECT_EQ(At(m1 - 1, 3), clWhite);
+  EXPECT_EQ(At(m1, 3), clBlack);
+  EXPECT_EQ(At(m2 - 1, 24), clBlack);
+  EXPECT_EQ(At(m2, 3), clWhite);
+  // An empty selection inverts nothing.
+  N->SetSelEnd(1);
+  Paint();
+  EXPECT_EQ(At(m1, 3), clWhite);
 }
 
 // A real form is used because the caret is drawn on the form surface and needs focus. The inner
@@ -357,6 +505,45 @@
   ResetHeadlessApplication();
 }
 
+TEST(NumIO2Caret, StandsAtEachPositionInEachAlignment) {
+  ResetHeadlessApplication();
+  {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    auto* n = new TNumIO2(&form);
+    n->SetParent(&form);
+    n->SetBounds(20, 30, 160, 28);
+    n->SetText("12");
+    form.Show();
+    n->SetFocus();
+    Application->ProcessMessages();
+    const TBitmap& s = *form.Surface();
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+      n->SetAlignment(a);
+      SCOPED_TRACE(static_cast<int>(a));
+      int previous = 0;
+      for (int p = 0; p <= 2; ++p) {
+        // Both ends at p: the caret stands there and nothing is selected.
+        n->SetSelBegin(p);
+        n->SetSelEnd(p);
+        Application->ProcessMessages();
+        EXPECT_GT(n->CaretOffset(), previous) << p;
+        previous = n->CaretOffset();
+        EXPECT_EQ(PixelAt(s, 20 + 35 + previous, 30 + 4), clBlack) << p;
+        // Row 4 is above the digits: the caret is the one black pixel between the box's edges.
+        EXPECT_EQ(CountPixels(s, Rect(20 + 37, 30 + 4, 20 + 116, 30 + 5), clBlack), 1) << p;
+      }
+    }
+    // With HideSelection at its default, a focused field does show its selection.
+    n->SetAlignment(taLeftJustify);
+    n->SetSelBegin(0);
+    n->SetSelEnd(2);
+    Application->ProcessMessages();
+    EXPECT_EQ(PixelAt(s, 20 + n->CharPosToXCoords(0), 30 + 3), clBlack);
+  }
+  ResetHeadlessApplication();
+}
+
 // Several fields on one image: each draws its own box. Set QEL_NUMIO2_PNG to a file name to
 // look at the result.
 TEST(NumIO2Overview, SeveralFieldsOnOneImage) {
